Keeping skin depth should cope with a photo that has transparent areas, such as a cut-out portrait. Today the colour bytes of fully transparent photo pixels are averaged in as if they were skin. These bytes are often black, so powder or eye shadow near the cut-out's edge is darkened far more than the skin beside it warrants. Fully transparent photo pixels should not count as skin, and makeup lying over them should be judged by nearby visible skin. Results must stay the same for opaque photos, and for photos with no visible pixel under the layer.

`SkinUnderBox` turns the photo under a layer into a grid of cells, each holding an average colour that stands for the skin there. Both ways of filling a cell use only the three colour bytes of each photo pixel. The sparse branch adds `from[4 * x + c]` for `c` below 3 and divides by `x1 - x0`. The dense branch adds the B, G and R column sums and divides by the full pixel count, `(end - k * cell) * (y1 - y0)`. The alpha byte has no say in either.

`Gdiplus::Bitmap` stores straight-alpha BGRA, and a new ARGB bitmap starts as transparent black. A fully transparent photo pixel therefore has colour bytes, but they say nothing about skin. When they are black, they pull the cell's mean down, and `LightestOverSkin` then allows only a much darker makeup colour.

Take a dense cell of 2 by 2 pixels, two of them opaque grey 200 and two transparent black. At present each channel sums to 400 over a count of 4, and the rounded mean is (400 + 2) / 4, cut to 100. The limit for luma 100 is 1.25 * 100 + 12 = 137, so a powder of luma 230 judged by that cell alone would be darkened to 137. If only the opaque pixels count, the mean is (400 + 1) / 2, cut to 200, the limit is 262, and the powder keeps its colour.

A cell that is transparent throughout is worse. Its mean is 0 and its limit is 12, and when `reach` is positive the blur that follows spreads this black into the neighbouring cells. Dropping transparent pixels from the sums is therefore not enough: a cell with nothing left needs a plausible colour before `BlurAlphaPlane` runs. I fill such cells from painted ones, because makeup that overlaps the edge of a cut-out should be judged by the skin next to it.

One alternative is to weight each pixel by its alpha. Since the storage is straight alpha, a half-transparent edge pixel still carries its true colour, so weighting would only add multiplications to the loops. Counting every pixel whose alpha is not 0 is simpler. Another alternative is to blur colour and coverage separately and divide afterwards, but the planes hold bytes and the blur works on bytes, so the quotient would be coarse wherever coverage is small.

Opaque photos are the common case and should pay almost nothing. I sum the alpha byte along with the colours and compare that sum with 255 times the pixel count. If they are equal, every pixel is opaque, and the sums and the count are the ones used today. Otherwise `SumPaintedOnly` reads the cell's pixels again and leaves out the transparent ones. In the dense branch this relies on `acc` holding the alpha sum in the fourth slot of each column. The indices step by four, so the loop that fills `acc` probably sums all four bytes, and I have to confirm that.

`SumPaintedOnly` returns false and changes nothing when it finds no painted pixel. The cell then keeps its plain mean and is marked in `clear`. This has two benefits. The count is never 0, so neither the float share nor the double division can divide by zero. And if every cell is marked, `FillClearCells` has nothing to copy from, so the planes hold what they hold today. I want that fallback because a caller may hand over a photo buffer whose alpha was never set, and such a buffer should not suddenly behave differently.

`FillClearCells` works in two steps. Within a row, a marked cell takes the colour of the nearest painted cell, and a tie goes to the left one. With painted cells at columns 2 and 6 of a row of nine, columns 0, 1, 3 and 4 take column 2, and columns 5, 7 and 8 take column 6. A row with no painted cell then copies the nearest row that has one, and a tie goes to the upper row. This is not an exact nearest neighbour in two dimensions, but it needs only one pass per step, and with a positive `reach` the blur smooths the result anyway.

The order of the later stages has to change slightly. Today one loop over the channels computes a plane's means and blurs it straight away. The fill has to sit between these two steps, so the blur gets its own loop after it. Each plane is blurred on its own with the same radii, so moving the call does not alter an opaque photo's result.

The sparse branch samples only the middle row of each cell, and I keep it that way. A cell counts as transparent there when the sampled run is transparent, even if other rows of the cell contain skin. Scanning the whole cell would give away the saving that `sparse` exists for, and a painted neighbour supplies a suitable colour. Its mean still goes through the same float expression, with the painted count in place of `x1 - x0`.

Callers need no change. The foundation, blush and eye shadow code passes its photo and reach as before. The photos there are probably opaque, so these paths should give the same pixels. The visible difference is limited to photos that mix transparent and visible pixels under the layer.

A test should place a light layer over a photo whose left half is opaque grey 200 and whose right half is transparent black, and check that a powder of luma 230 keeps its colour on both sides. A second case with a dark opaque half should show that the layer over the transparent half is darkened to match that skin. The same pair is worth running through `SkinDepthRows`, because it takes the sparse branch. A fully transparent photo should give the same result as an opaque one with the same colour bytes, which pins the fallback.

@@ -138,9 +138,58 @@
   }
 };
 
+// Takes the clear pixels (alpha 0) of a photo cell out of its colour sums (B, G, R) and its count.
+// `from` is the cell's first pixel, `stride` the bytes from one photo row to the next. False, with
+// nothing changed, when every pixel is clear.
+bool SumPaintedOnly(const BYTE* from, size_t stride, int width, int height, int* sum, int& count) {
+  int painted[3] = {0, 0, 0}, seen = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const BYTE* p = from + y * stride + 4 * x;
+      if (p[3] == 0) continue;
+      for (int c = 0; c < 3; ++c) painted[c] += p[c];
+      ++seen;
+    }
+  if (seen == 0) return false;
+  std::copy(painted, painted + 3, sum);
+  count = seen;
+  return true;
+}
+
+// Gives each clear cell the colour of the nearest painted cell in its row, and a row without any
+// the colours of the nearest row that has one. With no painted cell at all nothing changes.
+void FillClearCells(std::vector<BYTE> (&planes)[3], const std::vector<BYTE>& clear, int columns, int rows) {
+  std::vector<int> known;  // the rows with a painted cell, top to bottom
+  for (int j = 0; j < rows; ++j) {
+    const size_t row = static_cast<size_t>(j) * columns;
+    int last = -1;
+    for (int k = 0; k <= columns; ++k) {
+      if (k < columns && clear[row + k]) continue;
+      if (k == columns && last < 0) break;
+      // The clear cells between the painted ones at `last` and k, one of which may be missing.
+      for (int i = last + 1; i < k; ++i) {
+        const int from = last >= 0 && (k == columns || i - last <= k - i) ? last : k;
+        for (std::vector<BYTE>& plane : planes) plane[row + i] = plane[row + from];
+      }
+      last = k;
+    }
+    if (last >= 0) known.push_back(j);
+  }
+  if (known.empty()) return;
+  size_t n = 0;
+  for (int j = 0; j < rows; ++j) {
+    while (n + 1 < known.size() && known[n + 1] - j < j - known[n]) ++n;
+    if (known[n] == j) continue;
+    for (std::vector<BYTE>& plane : planes)
+      std::copy_n(plane.data() + static_cast<size_t>(known[n]) * columns, columns,
+                  plane.data() + static_cast<size_t>(j) * columns);
+  }
+}
+
 // The skin under `part` of a layer at (left, top): a box inside the photo. `sparse` makes cells
 // twice as wide and takes the mean of each cell's middle row, for a face-sized layer whose colour
-// is worked out a cell at a time (the cells are blurred over a few cells after).
+// is worked out a cell at a time (the cells are blurred over a few cells after). Clear photo
+// pixels are no skin: they are left out, and cells of nothing else take a painted cell's colour.
 SkinUnder SkinUnderBox(Box part, int left, int top, const Gdiplus::Bitmap* photo, double reach, bool sparse = false) {
   SkinUnder under;
   under.part = part;
@@ -155,6 +204,9 @@
   std::vector<int> sums[3];
   for (std::vector<int>& sum : sums) sum.assign(sparse ? 0 : cells, 0);
   std::vector<int> counts(sparse ? 0 : cells, 0);
+  std::vector<BYTE> clear(cells, 0);  // 1 for a cell without a painted photo pixel
+  bool anyClear = false;
+  const size_t stride = static_cast<size_t>(pw) * 4;
   const BYTE* pixels = photo->PixelBytes();
   for (int c = 0; c < 3; ++c) under.planes[c].resize(cells);
   if (sparse)
@@ -163,11 +215,15 @@
       const BYTE* from = pixels + (static_cast<size_t>(y + under.part.top + top) * pw + under.part.left + left) * 4;
       for (int k = 0; k < under.columns; ++k) {
         const int x0 = k * cell, x1 = std::min(cw, x0 + cell);
-        int sum[3] = {0, 0, 0};
+        int sum[4] = {0, 0, 0, 0}, count = x1 - x0;
         for (int x = x0; x < x1; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += from[4 * x + c];
+          for (int c = 0; c < 4; ++c) sum[c] += from[4 * x + c];
         const size_t i = static_cast<size_t>(j) * under.columns + k;
-        const float share = 1.0f / static_cast<float>(x1 - x0);
+        if (sum[3] != 255 * count && !SumPaintedOnly(from + 4 * x0, stride, count, 1, sum, count)) {
+          clear[i] = 1;
+          anyClear = true;
+        }
+        const float share = 1.0f / static_cast<float>(count);
         for (int c = 0; c < 3; ++c) under.planes[c][i] = static_cast<BYTE>(static_cast<float>(sum[c]) * share + 0.5f);
       }
     }
@@ -187,16 +243,21 @@
     const size_t row = static_cast<size_t>(j) * under.columns;
     for (int k = 0; k < under.columns; ++k) {
       const int end = std::min(cw, (k + 1) * cell);
-      int b = 0, g = 0, r = 0;
-      for (int x = k * cell; x < end; ++x) {
-        b += static_cast<int>(acc[4 * x]);
-        g += static_cast<int>(acc[4 * x + 1]);
-        r += static_cast<int>(acc[4 * x + 2]);
+      const int start = k * cell;
+      int sum[4] = {0, 0, 0, 0}, count = (end - start) * (y1 - y0);
+      for (int x = start; x < end; ++x)
+        for (int c = 0; c < 4; ++c) sum[c] += static_cast<int>(acc[4 * x + c]);
+      // The sum of the alphas tells an opaque cell, whose pixels need no second look.
+      if (sum[3] != 255 * count) {
+        const BYTE* from =
+            pixels + (static_cast<size_t>(y0 + under.part.top + top) * pw + under.part.left + left + start) * 4;
+        if (!SumPaintedOnly(from, stride, end - start, y1 - y0, sum, count)) {
+          clear[row + k] = 1;
+          anyClear = true;
+        }
       }
-      sums[0][row + k] = b;
-      sums[1][row + k] = g;
-      sums[2][row + k] = r;
-      counts[row + k] = (end - k * cell) * (y1 - y0);
+      for (int c = 0; c < 3; ++c) sums[c][row + k] = sum[c];
+      counts[row + k] = count;
     }
   }
   for (int c = 0; c < 3; ++c) {
@@ -205,9 +266,12 @@
     for (size_t i = 0; i < counts.size(); ++i)
       under.planes[c][i] =
           static_cast<BYTE>(static_cast<int>(static_cast<double>(sums[c][i] + counts[i] / 2) / counts[i]));
-    if (reach > 0)
+  }
+  // Before the blur, which would spread the clear cells' colours over the skin beside them.
+  if (anyClear) FillClearCells(under.planes, clear, under.columns, under.rows);
+  if (reach > 0)
+    for (int c = 0; c < 3; ++c)
       runlength::BlurAlphaPlane(under.planes[c].data(), under.columns, under.rows, reach / cell, reach / cell);
-  }
   // Per cell, the lightest colour any pixel near it may keep untouched: the skin there is no
   // darker than the darkest of the cell and the cells round it.
   const int cols = under.columns;
